The fast buffer tests download the ring with F10 only under the file name that the screen proposes. Also cover an operator who types a name first: the ring must land in the file under that name, and no file may appear under the proposed one. Otherwise a download that ignores the typed name goes unnoticed.

The comment at the top lists F10 refused for a window outside the data and F10 downloading the ring, but it says nothing of which file name is used. The existing download test ends by comparing the file from offset 150 with the ring data, and as far as I know it reads the file under the proposed name, RP307_24.067. A program that shows a typed name on the screen but still opens the proposed file would therefore probably pass every present check. Since the typed name decides where the operator's data goes, it deserves a download of its own.

I prefer a separate test to changing the name in the existing one, because the proposed name must stay covered too. The cursor has to reach the File Name field first. Typing Y, going back with BTab and pressing Enter returns Reset Buffer to N and moves to the recording interval, and three Tabs from there should reach File Name. I wait for both Reset Buffer states, so a lost key shows up early. The untouched intervals and delay should pass their field checks, because they hold the values the screen came up with.

As input I use ab/c, which the screen is expected to turn into AB_C. A correct program writes AB_C in the working directory and leaves RP307_24.067 absent. If the program ignored the field, AB_C would be missing, slurp_file would return an empty string, and the search for the ring would give npos instead of 150. Using a name that gets changed also shows that the file carries the name on the screen and not the raw keystrokes.

Searching for the ring and expecting position 150 keeps the check short. It also fails if the simulator returns no ring, because an empty string is found at 0. The padding of the last frame does not need a second check here, as this test is about the destination. The opening comment should mention both names, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // rxlink-sim, reached as an operator reaches it: Alt-F opens the files
 // screen, F8 the fast buffer screen. The one-second refresh, the field
 // checks with their messages, F10 with a window outside the data and F10
-// downloading the ring, F5 with the ring-size question.
+// downloading the ring (into the file proposed and into one typed), F5 with
+// the ring-size question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -181,4 +182,26 @@
   EXPECT_TRUE(got.compare(150, std::string::npos, want) == 0) << "ring data differs";
 }
 
+TEST(FastBufferTmux, F10DownloadsTheRingIntoATypedFileName) {
+  Session s(ring_model(kFullRing));
+  ASSERT_TRUE(s.shows("File Name: RP307_24.067", 15000)) << s.screen();
+  // Enter on Y gives N and goes down to the recording interval; the file
+  // name is three fields further.
+  s.text("Y");
+  EXPECT_TRUE(s.shows("Reset Buffer: Y"));
+  s.keys("BTab");
+  s.keys("Enter");
+  EXPECT_TRUE(s.shows("Reset Buffer: N"));
+  for (int i = 0; i < 3; ++i) s.keys("Tab");
+  s.type("ab/c");
+  s.keys("Tab");
+  ASSERT_TRUE(s.shows("File Name: AB_C ")) << s.screen();
+  s.keys("F10");
+  EXPECT_TRUE(s.left()) << s.screen();
+  // The ring stands behind the memory descriptor, in the file typed only.
+  const std::string ring = s.sim().dump_request("RIN,00010,F,00000,0000000,00000,0000000");
+  EXPECT_EQ(rxtest::slurp_file(s.work_file("AB_C")).find(ring), 150u);
+  EXPECT_TRUE(rxtest::slurp_file(s.work_file("RP307_24.067")).empty());
+}
+
 }  // namespace
